When writing an event to the analytics file fails partway, for example on a full disk, the file is left ending in a piece of a line. The next event that does get written is joined to that piece, so a good event becomes unreadable too. Later events should start on their own line. Failing to finish a line left by a crash should also be reported.

`writeAll` loops because one `::write` may take only part of the text, so it can return false after some bytes are already in the file. `write` treats that false as a plain failure: it logs the first one, sets `failed_` and returns. Later events still try the file, as the comment there says, but nothing looks at what the failed attempt left behind. `initialise` already checks the last byte and adds a newline after a partial line, but it does so once and ignores the result of that `writeAll`. If the newline cannot be written and a later write succeeds, the same joining happens.

Suppose an event's line is 60 bytes long, and the disk takes 20 of them before the next `::write` fails. The file now ends with those 20 bytes and no newline. Space is freed and a second 60-byte line is written. Under the present code, the file gets one 80-byte line that does not parse, so both events are lost to a reader. With the change, a newline goes in front of the second line: the 20-byte piece stands alone and the second event reads normally. The first event is not sent to the file again.

I want the last-byte check in one helper that both `initialise` and `write` use. In `write` it only needs to run when `failed_` is set, because the start-up check has dealt with the file as it was opened. Normal events then cost no extra `lseek` and `pread`. For that to hold, a failed newline in `initialise` must also set `failed_`, and it should be logged with the same message as any other write failure. Truncating the file back to its earlier length would also remove the piece, but that is a second operation that can fail, and the code already deals with partial lines by ending them with a newline.

Putting the newline into the same text as the event keeps a single failure path. If only the newline gets through, the file ends cleanly and the next check adds nothing. If the failed write took no bytes at all, the last byte is still a newline, so no blank line appears. An empty file also gets nothing. If only the final newline of a line was missing, the next event completes that line. When `pread` or `lseek` fails, the check answers no, as the present condition does. The message text stays the same and is still logged once, but it can now appear during `initialise` even when there is no stored event to write.

A test can lower the file size limit with `SIGXFSZ` ignored, so that an event is cut short, then restore the limit and send another. It should pin down that the second event is on its own parsable line and that one error was logged. A second case should start with a partial line and a limit equal to the file's size, and expect the error from `initialise` itself.

@@ -25,7 +25,23 @@
 
 namespace {
 
-// Writes all of `text`; false with errno set on failure.
+// True when the file has content and its last byte is not a newline. An empty file, or one whose
+// last byte cannot be read, counts as complete.
+bool endsInPartialLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Call right after the failed write, while errno still holds its reason.
+void logWriteFailure(const std::filesystem::path& file) {
+  engine::log::error(
+      fmt::format("Analytics file {} cannot be written ({}); events are kept in memory only.",
+                  file.string(), std::strerror(errno)));
+}
+
+// Writes all of `text`; false with errno set on failure, when part of it may already be in the
+// file.
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     // One write may take only part of the text, so the loop goes on with the rest; a call
@@ -110,11 +126,11 @@
     return;
   }
   // A line cut short by a crash must not swallow the next one.
-  const off_t size = ::lseek(fd_, 0, SEEK_END);
-  char last = '\n';
-  // An empty file keeps the preset newline and gets nothing; one ending in a partial line gets a
-  // newline first.
-  if (size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n') writeAll(fd_, "\n");
+  if (endsInPartialLine(fd_) && !writeAll(fd_, "\n")) {
+    logWriteFailure(file_);
+    // Makes write() check the end of the file again.
+    failed_ = true;
+  }
   for (const AnalyticsEvent& event : events_) write(event);
 }
 
@@ -131,15 +147,13 @@
                                        {"value", asDecimal(event.value)},
                                        {"utcMillis", event.utcMillis}};
   // Invalid UTF-8 in an id is replaced rather than thrown on.
-  const std::string text =
+  std::string text =
       line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // An earlier failure may have left part of a line, which must not swallow this one.
+  if (failed_ && endsInPartialLine(fd_)) text.insert(0, "\n");
   if (writeAll(fd_, text)) return;
   // Only the first failure is logged, but later events still try the file.
-  if (!failed_)
-    engine::log::error(
-        fmt::format("Analytics file {} cannot be written ({}); events are kept "
-                    "in memory only.",
-                    file_.string(), std::strerror(errno)));
+  if (!failed_) logWriteFailure(file_);
   failed_ = true;
 }
 
